Starting the private PulseAudio server for tests is harder to read than it should be. `start` repeats the same steps at each point where it can fail, and it mixes the polling for the server's socket with the setup and environment handling. The `PULSE_SERVER` variable name is also typed out separately in every call that reads, sets or removes it, so one typo would break the restore without any compiler error. Please simplify this so that `start` reads as a short sequence of steps. Behaviour must stay the same, including failure texts, time limit and order of steps.

`start` has four ways to fail: PulseAudio is not on the path, `mkdtemp` gives no folder, `fork` fails, or the socket does not appear. Each of them assigns a text to `why` and then returns false, inside its own braces. The pair of statements is the same each time and only the text differs. Someone adding a fifth failure has to remember both halves, and a forgotten assignment would hand the caller a false with no reason.

The last part of `start` is a polling loop with its own deadline, its own `struct stat` and its own exit condition. It sits directly after the code that saves and overwrites `PULSE_SERVER`, although the two have nothing in common. The loop only needs the socket path and the process id, so it can be a free function with a yes or no answer. `start` then decides which text goes with a no.

The third repetition is the string "PULSE_SERVER". It is passed to `getenv` and `setenv` in `start`, and to `setenv` and `unsetenv` in the destructor. These four calls only work together if they agree on the name, and the compiler cannot check a string literal. A misspelled constant name, in contrast, does not compile. I put the name next to `k_start_limit` as `k_server_variable`. The header builds its own "PULSE_SERVER=" text in `environment()`, and that stays as it is because this work concerns only the source file.

For the failures I add a small helper, `fail`, which stores the reason and returns false, so each exit becomes a single return statement. An alternative is to have `start` return a reason string or throw an exception, but the tests call `if (!server.start(why))` and depend on the present signature. The helper keeps that contract and touches `why` only when something fails, exactly as now. A member function would need a declaration in the header, so both helpers belong in the unnamed namespace.

The polling moves into `socket_appears`, which takes the socket path and the server's `pid_t`. The order of its checks matters. It calls `stat` first, so a socket that already exists gives success without any look at the clock or the child. Only when `stat` fails does it compare the time with the deadline, and only if the deadline has not passed does it call `waitpid` with `WNOHANG`. I keep the `waitpid` comparison as "not equal to 0", because that covers both a child that has ended and a -1 from `waitpid` itself.

The deadline is still computed from `k_start_limit`, now at the top of `socket_appears`. `start` calls that function right after setting the environment variable, which is where the deadline is computed today, so the ten seconds begin at the same point. The 20 ms sleep between two looks is unchanged. The comment on the new function names the constant instead of repeating the number of seconds, so it stays true if the limit is ever altered.

Take a child whose `execlp` fails, so that it leaves through `_exit(127)`. Today the first `stat` fails, and `waitpid` may still return 0 if the child has not ended yet, which leads to a 20 ms sleep. On a later pass `waitpid` returns the child's id, `why` becomes "the PulseAudio server did not start", and `start` returns false. With the new code the same passes happen inside `socket_appears`, which returns false, and `start` then passes the same text to `fail`.

Now take a process where `PULSE_SERVER` is "unix:/tmp/other" before the test. Today `start` stores that value in `m_saved`, sets `m_had_saved` to true and overwrites the variable, and the destructor puts "unix:/tmp/other" back. If the variable was unset, `m_had_saved` is false and `m_address` is not empty, so the destructor removes the variable. Both results stay, since only the spelling of the first argument changes. A failed `fork` must also keep returning before anything is saved or overwritten, because an empty `m_address` is what tells the destructor to leave the variable alone.

I considered moving the child's branch, which ends in `_exit(127)`, into a function as well. It occurs only once, so moving it would remove no repetition, and code between `fork` and `execlp` is best left alone in a refactoring. The same goes for the saving of the old value: it writes three members and reads well enough where it stands.

No caller has to change, because the signature of `start`, the texts in `why` and the class members stay as they are. The tests that stop, continue and kill the server already go through a successful start, so they should exercise the moved polling wherever PulseAudio is installed. If a check were added for this, it should pin down the failure text for a missing program and the value of `PULSE_SERVER` after destruction, both with and without an earlier value.

@@ -22,11 +22,32 @@
 namespace {
 
 constexpr auto k_start_limit = std::chrono::seconds(10);
+// The environment variable that tells PulseAudio clients which server to use.
+constexpr const char* k_server_variable = "PULSE_SERVER";
 
 bool executable_on_path(const char* program) {
     // command -v exits with 0 only when the program is found; its output is discarded.
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Stores the reason for a failed start in why; returns false for start to pass on.
+bool fail(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
+// Polls every 20 ms for the socket. Returns false after k_start_limit or once waitpid reports the
+// child gone.
+bool socket_appears(const std::string& socket, pid_t server) {
+    const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
+    struct stat info {};
+    while (stat(socket.c_str(), &info) != 0) {
+        if (std::chrono::steady_clock::now() > deadline || waitpid(server, nullptr, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -40,23 +61,19 @@
         ::waitpid(m_pid, nullptr, 0);
     }
     if (m_had_saved)
-        setenv("PULSE_SERVER", m_saved.c_str(), 1);
+        setenv(k_server_variable, m_saved.c_str(), 1);
     else if (!m_address.empty())
-        unsetenv("PULSE_SERVER");
+        unsetenv(k_server_variable);
     if (!m_dir.empty())
         std::system(("rm -rf '" + m_dir + "'").c_str());
 }
 
 bool pulse_server::start(std::string& why) {
-    if (!executable_on_path("pulseaudio")) {
-        why = "PulseAudio is not installed";
-        return false;
-    }
+    if (!executable_on_path("pulseaudio"))
+        return fail(why, "PulseAudio is not installed");
     char dir[] = "/tmp/sonvale-pulse-test-XXXXXX";
-    if (!mkdtemp(dir)) {
-        why = "no folder for the server";
-        return false;
-    }
+    if (!mkdtemp(dir))
+        return fail(why, "no folder for the server");
     m_dir = dir;
     const std::string socket = m_dir + "/native";
     const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
@@ -74,27 +91,16 @@
         // unrun in the child.
         _exit(127);
     }
-    if (m_pid < 0) {
-        why = "cannot fork";
-        return false;
-    }
+    if (m_pid < 0)
+        return fail(why, "cannot fork");
     // The old PULSE_SERVER is saved before it is overwritten, for the destructor to restore.
-    const char* saved = std::getenv("PULSE_SERVER");
+    const char* saved = std::getenv(k_server_variable);
     m_had_saved = saved != nullptr;
     m_saved = saved ? saved : "";
     m_address = "unix:" + socket;
-    setenv("PULSE_SERVER", m_address.c_str(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
-    struct stat info {};
-    // Polls every 20 ms for the socket, giving up after 10 seconds or once waitpid reports the
-    // child gone.
-    while (stat(socket.c_str(), &info) != 0) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            why = "the PulseAudio server did not start";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    setenv(k_server_variable, m_address.c_str(), 1);
+    if (!socket_appears(socket, m_pid))
+        return fail(why, "the PulseAudio server did not start");
     return true;
 }
 
